Under a display format, punctuation that touches the number is lost. "0.00." prints without its closing full stop, and "No.0.00" drops the point after "No" and shows the wrong number of decimals. The text before and after the number is meant to be kept, so such sentence punctuation should print as written. Ordinary formats such as "#,##0.00", ",0.00" and ".00" must give what they give today.

`parsePattern` treats "#", "0", "," and "." alike through `isNumChar`. From the first digit place it walks back over such characters and then forward over them, and everything in that run counts as the number. Only what lies outside the run reaches `p.prefix` and `p.suffix`. A full stop or comma that belongs to the surrounding text is therefore taken into the number as soon as it touches a digit place, and it is never printed as text.

With "0.00.", `start` is 0 and `end` is 5, the full length, so `p.suffix` is empty and the closing stop disappears. With "No.0.00", the backward loop moves `start` from 3 to 2, so `p.prefix` is "No" and the run is ".0.00". That run has two points. The later split probably takes the first one as the decimal point and counts three zeros after it, so 12.5 would come out as "No12.500". Under the new lines "0.00." has `end` at 4 and the suffix ".", so 12.5 gives "12.50.". "No.0.00" keeps `start` at 3 and the prefix "No.", which gives "No.12.50".

I scan forward first, because the meaning of a point in front depends on what follows it. The scan moves `end` only past a digit place, so a trailing separator falls into the suffix. Once a point has been seen, the next "." or "," stops the scan, which leaves at most one decimal point in the number. Simply trimming separators off the end of the old run would repair "0.00." but not "No.0.00" or "0.00,0.00", where the extra separator sits in the middle. In the last of these, the second "0.00" now stays plain text after the comma.

A point directly before the first digit place is still needed for ".00". I take it as the decimal point only when the digits after it contain neither "." nor ",", since either one shows that an integer part follows. This check looks at the text between `start` and `end` and not at `pointSeen`, because in ".00." the scan also meets the closing stop, and the leading point must still count there. Commas in front stay part of the number, because ",0.00" is accepted that way today and probably asks for grouping. For "#,##0.00" both the old and the new scan cover the whole format.

One visible consequence is that "0." now prints its point, so 12 gives "12.", and "0," prints its comma and no longer has a comma inside the number. Column formats reach this code through `fmt::number` in the dataset layer, so it still has to be checked that no stored format relies on a trailing separator vanishing. Tests should pin "0.00.", "0.00,", "No.0.00", "No.#,##0", "0.00,0.00" and ".00.", along with the unchanged "#,##0.00", ",0.00", ".00" and "0.##".

@@ -317,8 +317,9 @@
     int maxDec = 0;
 };
 
-// Takes the first unbroken run of number characters that holds a digit place; later digit places
-// stay in the suffix as plain text. "#,##0.00" gives grouping, minInt 1, minDec 2 and maxDec 2.
+// Takes the number around the first digit place. What lies outside it stays in the prefix or the
+// suffix as plain text, later digit places and closing punctuation included: "0.00." has the
+// suffix ".". "#,##0.00" gives grouping, minInt 1, minDec 2 and maxDec 2.
 std::optional<Pattern> parsePattern(const QString& format)
 {
     const auto isNumChar = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
@@ -329,10 +330,25 @@
             break;
         }
     if (start < 0) return std::nullopt;
-    // A "," or "." just before the first digit place belongs to the number too (".00").
-    while (start > 0 && isNumChar(format.at(start - 1))) --start;
+    // The number ends with its last digit place, and any separator after its decimal point is
+    // text: "0.00,0.00" is the number "0.00" followed by ",0.00".
     qsizetype end = start;
-    while (end < format.size() && isNumChar(format.at(end))) ++end;
+    bool pointSeen = false;
+    for (qsizetype i = start; i < format.size() && isNumChar(format.at(i)); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'.' || c == u',') {
+            if (pointSeen) break;
+            pointSeen = c == u'.';
+        } else {
+            end = i + 1;
+        }
+    }
+    // A "." just before the first digit place is the decimal point in ".00", but text in "No.0.00"
+    // and "No.#,##0", where the digit places have an integer part of their own.
+    const QString places = format.mid(start, end - start);
+    if (start > 0 && format.at(start - 1) == u'.' && !places.contains(u'.') && !places.contains(u',')) --start;
+    // A "," in front belongs to the number too (",0.00").
+    while (start > 0 && format.at(start - 1) == u',') --start;
     Pattern p;
     p.prefix = format.left(start);
     p.suffix = format.mid(end);
